The PNG test for shapewriter always converts with `--levels`, so nothing checks what a picture becomes when that option is left out. Even for the converted picture, the test compares the colour of only one pixel, and that pixel has no green in it. A conversion that damages other pixels, or that gives a plain shape level bytes, would pass. Please cover conversion without `--levels`, and check every pixel of the sample picture when the bank reads it back, both with and without levels. The picture loader should also be checked directly in both modes.

The shape conversion in `PngBecomesAShapeTheBankReadsBack` runs the tool on the sample PNG with `--levels --hot 2 1 --packed`. That is the translucent form of the output. The `pattern` run next to it uses `--kind4`, and its result is later expected to have levels as well. So both shapes that this test fetches from the bank carry level bytes, and the plain form, which has pixels only, is never asked for.

The comparison of the converted picture is also thin. The test builds `want` for pixel 5 of the top row and compares it with the third pixel of the second run. It then looks at two level bytes of the same run, at index 0 and index 2. No other colour is compared in these lines, and the level byte in the middle of that run is skipped.

The chosen pixel makes this weaker than it looks. Its colour is (200, 0, 50), so the green term of the 5-6-5 value is 0 and the result is 25 << 11 plus 6, which is 51206. A tool that lost the green channel entirely would still produce 51206 here. A pixel of (0, 80, 200) should give 20 << 5 plus 25, which is 665, whereas without green it would give 25. Comparing the whole picture catches that, because the sample has green in its lower rows.

I want one helper that walks a decoded image and compares it with the sample picture, so that the translucent and the plain shape go through the same checks. Adding more hand-picked `EXPECT_EQ` lines for single pixels would also work, but it would have to be written twice and would still leave gaps. The helper is `ExpectDrawsRgba`, and its `levels` argument says which form is expected.

The walk must not rest on more than the format promises. Run positions are relative to the hot spot, so the helper adds `hotX` and `hotY` back before it indexes the sample. It takes the hot spot from the image itself, which means that the plain conversion can leave out `--hot` without the test assuming a default. It visits exactly `runCount` records, because the last record of a decoded image has a next offset of 0 and cannot mark the end in any other way.

Correct colours in the runs alone do not show that the picture is complete, since a missing run would go unnoticed. I therefore count how often each of the 18 pixels is drawn, and afterwards expect 1 where the alpha is not 0 and 0 where it is. This catches a lost run, a pixel drawn twice and a transparent pixel that has become part of a run. The bounds of a run are asserted before any indexing, so a broken record ends the helper with a failure instead of reading outside the vectors.

Whether a shape has levels is decided by `ShapeImage_HasLevels`, which compares the first record's next offset with 24 plus three bytes per pixel. For a first run of two pixels, a record with levels has the offset 30, while a plain one should have 28. The helper asserts the answer in both directions before it reads any level byte. Pixels are read through `ShapePixel_Load`, because pixels in a shape with levels may start at an odd address.

The expected level needs a rule too. The drawn pixels of the sample have only the alphas 255 and 128, and the present checks already establish 16 for the opaque pixel and 8 for alpha 128. A small function that maps 255 to 16 and the other alpha to 8 is enough. I prefer it to a rounding formula, because a formula would claim something about alphas that the sample does not contain.

The 5-6-5 packing now has three users, so it moves into `Rgb565`. A shared helper could hide its own mistake, so I also expect `want` to be 51206, the number that the comment beside it already works out. The existing comparison with the third pixel of the run stays, as do the two level checks.

For the plain form, the tool runs once more with only the input and output paths and writes `O.SHP`. The name must also go into the table, otherwise `Shape_LookupName` would answer −1 for it. The shape is fetched after the checks on the first image are finished, because image addresses stay valid only until the next compaction or reset of the bank. That the tool accepts a conversion without any option is an inference from how the options are used, but it is probably the simplest call it has.

The tool test is skipped when the program is not built, and it shows only the result of loading, encoding and decoding together. A separate library test calls `LoadPng` directly with `levels` false and true. In both modes it expects the same size, the same drawn pixels and the same colours. The vector `levels` should be empty in the first mode and hold 18 entries in the second, and each stored byte of a drawn pixel should decode to 16 or 8. If this test fails as well as the tool test, the fault probably lies in loading.

I leave the colour and level of transparent pixels unchecked in the loader test. The loader promises only that such a pixel is left out, so its stored values are of no interest. Each failure message should name the pixel, and a trace should say whether levels were asked for, because the same lines run in both modes. Production code is not touched, and no existing check is loosened.

@@ -42,6 +42,43 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// The 5-6-5 value of an RGBA pixel. The low bits of each colour are dropped and alpha is ignored.
+uint16_t Rgb565(const uint8_t* px) {
+  return uint16_t(((px[0] >> 3) << 11) | ((px[1] >> 2) << 5) | (px[2] >> 3));
+}
+
+// The level of a drawn pixel of Rgba(), whose alpha is either 255 or 128.
+int LevelOfAlpha(uint8_t alpha) { return alpha == 255 ? 16 : 8; }
+
+// Checks that the image draws each pixel of Rgba() that is not transparent once and in its own
+// colour, and nothing else. `levels` says whether the image must carry level bytes.
+void ExpectDrawsRgba(const ShapeImage* img, bool levels) {
+  SCOPED_TRACE(levels ? "with levels" : "without levels");
+  ASSERT_EQ(+img->width, 6);
+  ASSERT_EQ(+img->height, 3);
+  ASSERT_EQ(ShapeImage_HasLevels(img), levels);
+  std::vector<uint8_t> rgba = Rgba();
+  std::vector<int> drawn(6 * 3, 0);
+  const ShapeRun* r = ShapeImage_FirstRun(img);
+  for (int n = 0; n < img->runCount; ++n, r = ShapeRun_Next(r)) {
+    // Run positions are relative to the hot spot.
+    int x = r->x + img->hotX;
+    int y = r->y + img->hotY;
+    ASSERT_TRUE(x >= 0 && r->count > 0 && x + r->count <= 6 && y >= 0 && y < 3) << "run " << n;
+    for (int i = 0; i < r->count; ++i) {
+      size_t at = size_t(y * 6 + x + i);
+      const uint8_t* px = &rgba[4 * at];
+      ++drawn[at];
+      EXPECT_EQ(ShapePixel_Load(ShapeRun_Pixels(r) + i), Rgb565(px)) << "pixel " << at;
+      if (levels) {
+        EXPECT_EQ(ShapeRun_Levels(r)[i], LevelOfAlpha(px[3])) << "pixel " << at;
+      }
+    }
+  }
+  for (size_t at = 0; at < drawn.size(); ++at)
+    EXPECT_EQ(drawn[at], rgba[4 * at + 3] != 0 ? 1 : 0) << "pixel " << at;
+}
+
 // Returns -100 if the program was not built, so that the caller can skip. Otherwise it is the raw
 // result of std::system, which is only compared with 0. Paths inside args must be quoted by the
 // caller.
@@ -59,9 +96,12 @@
   int rc = RunTool("shape '" + png + "' '" + dir.str() + "/SHAPE/P.SHP' --levels --hot 2 1 --packed");
   if (rc == -100) GTEST_SKIP() << "shapewriter not built";
   ASSERT_EQ(rc, 0);
+  // The same picture without any option: a shape without level bytes.
+  ASSERT_EQ(RunTool("shape '" + png + "' '" + dir.str() + "/SHAPE/O.SHP'"), 0);
   ASSERT_EQ(RunTool("pattern 9 4 3 '" + dir.str() + "/SHAPE/Q.SHP' --kind4"), 0);
   // Each four backslashes are two in the string, and the shell turns those into one.
-  ASSERT_EQ(RunTool("names '" + dir.str() + "/NAMES.TBL' Shape\\\\P.SHP shape\\\\q.shp"), 0);
+  ASSERT_EQ(RunTool("names '" + dir.str() + "/NAMES.TBL' Shape\\\\P.SHP shape\\\\q.shp" +
+                    " shape\\\\o.shp"), 0);
   EXPECT_NE(RunTool("shape '" + dir.str() + "/missing.png' '" + dir.str() + "/X.SHP'"), 0);
   EXPECT_NE(RunTool("bogus"), 0);
 
@@ -83,14 +123,45 @@
   const uint8_t* px = &rgba[4 * 5];
   // Pixel 5 of the top row is (200, 0, 50), which in 5-6-5 bits is 25 << 11 | 0 | 6 = 51206. It is
   // the third pixel of the run.
-  uint16_t want = uint16_t(((px[0] >> 3) << 11) | ((px[1] >> 2) << 5) | (px[2] >> 3));
+  uint16_t want = Rgb565(px);
+  EXPECT_EQ(want, 51206);
   EXPECT_EQ(ShapePixel_Load(ShapeRun_Pixels(r) + 2), want);
   EXPECT_EQ(ShapeRun_Levels(r)[0], 16);
   EXPECT_EQ(ShapeRun_Levels(r)[2], 8);  // alpha 128
+  ExpectDrawsRgba(img, true);
+  const ShapeImage* plain = Shape_Get(Shape_LookupName("SHAPE\\O.SHP"));
+  ASSERT_NE(plain, nullptr);
+  ExpectDrawsRgba(plain, false);
   const ShapeImage* q = Shape_Get(Shape_LookupName("SHAPE\\Q.SHP"));
   ASSERT_NE(q, nullptr);
   EXPECT_TRUE(ShapeImage_HasLevels(q));
   Shape_FreeBank();
+}
+
+TEST(ShapeWriterLibrary, LoadPngGivesLevelsOnlyWhenAsked) {
+  qvtest::TempDir dir;
+  std::string png = dir.str() + "/in.png";
+  std::vector<uint8_t> rgba = Rgba();
+  ASSERT_TRUE(WritePng(png, rgba, 6, 3));
+  for (bool levels : {false, true}) {
+    SCOPED_TRACE(levels ? "with levels" : "without levels");
+    shapewriter::Picture p;
+    std::string error;
+    ASSERT_TRUE(shapewriter::LoadPng(png, levels, &p, &error)) << error;
+    ASSERT_EQ(p.width, 6);
+    ASSERT_EQ(p.height, 3);
+    ASSERT_EQ(p.pixels.size(), 18u);
+    ASSERT_EQ(p.levels.size(), levels ? 18u : 0u);
+    for (size_t at = 0; at < 18; ++at) {
+      const uint8_t* px = &rgba[4 * at];
+      EXPECT_EQ(p.IsOpaque(int32_t(at % 6), int32_t(at / 6)), px[3] != 0) << "pixel " << at;
+      if (px[3] == 0) continue;  // left out, so its colour and level do not matter
+      EXPECT_EQ(p.pixels[at], Rgb565(px)) << "pixel " << at;
+      if (levels) {
+        EXPECT_EQ(shapewriter::LevelOfStored(p.levels[at]), LevelOfAlpha(px[3])) << "pixel " << at;
+      }
+    }
+  }
 }
 
 TEST(ShapeWriterLibrary, RefusesInconsistentPictures) {
